The desktop settings tests only try one direction: each unticks a box on the "보기" page and checks that the open window follows. Nothing checks that ticking the box again takes effect at once, or that the reopened dialog shows the earlier choice. The rotation test also judges the photo by its proportions alone, so a photo turned the wrong way would pass. Please cover switching automatic rotation and rounded thumbnails back on in the same session, check that the dialog shows the current state of both boxes, and check which way the photo is turned.

ToggleViewSetting can only go one way. Its comment says the box is "ticked at first", it waits until Ticked is true, clicks, and then waits until Ticked is false. A second call in the same session would stop at the first wait, because the box is empty by then. So both tests end after the setting has been switched off.

That leaves half of the behaviour unchecked. A setting that acts at once has to act in both directions, and the two directions can fail separately. For example, a viewer could redraw thumbnails without rounding when the box is cleared, but keep the square ones when it is ticked again. Today's tests would stay green in that case.

There is a second gap in the same flow. Because the settings are opened once per test, nothing verifies that the dialog, when opened again, shows what was chosen before. A dialog that always came up with its default ticks would go unnoticed. Going back in to tick the box again gives that check almost for free, since the helper has to look at the box before clicking it anyway.

I therefore want the helper to take the wanted state rather than to toggle blindly. SetViewSetting gets a bool named tick, waits until the box shows the opposite, clicks, and waits until the box shows tick. With tick false, the two conditions reduce to the present ones: Ticked must be true before the click and false after it. With tick true, both are reversed. The failure texts follow the direction, so a log still says whether the box was wrongly empty or wrongly ticked.

The reversed first wait has a weakness that the present one does not have. Waiting for a tick proves that something has been drawn, whereas waiting for the absence of blue is satisfied by a page that has not been painted yet. The helper already waits for the page button's pixel to equal kChosenDot, but that only shows that the button has changed, not that the boxes are there.

The other box on the page solves this. Each test changes one of the two boxes and leaves the other alone, and the present tests already require each box to be ticked in a fresh session. So the helper first waits for the untouched box to show its tick. This is positive evidence that the page is being drawn, and on the second visit it also shows that accepting one setting did not clear the other. The two boxes are probably painted in the same pass; even if they are not, the click is queued behind the page change and the wait after it still requires the right result.

Passing two boxes as four bare integers would be easy to get wrong, so I put the coordinates of a box into a small struct, ViewBox, and turn the two pairs of constants into kAutoRotate and kThumbRound. Ticked then takes the settings window and a box, and the additions of window origin and box position move inside it. The values stay at 163, 87 and 163, 109. The constants for the page button and the "확인" button keep their form, because they are never passed around.

The pointer needs some care as well. At present the state before the click is read with the pointer on the page button, and the state after it is read with the pointer resting on the box. For an empty box that evidently works. A ticked box under the pointer may be filled with another shade of blue, which Near could reject. I cannot rule that out from the test side, so the helper moves the pointer back to the page button before reading the result. Both readings are then taken under the same conditions.

For rotation, proportions are not enough once the photo has to come back to where it was. Taller only compares the height and width of the red area. Orientation 6 and orientation 8 both turn a landscape photo into a portrait one, so a viewer that turned it the wrong way would satisfy Taller in the first check and again after the box is ticked.

The test photo already carries the information needed. WritePhoto paints the top eighth of the stored rows in a dark colour with 20 in each channel, precisely so that the orientation can be seen. With orientation 6 the stored top edge belongs on the right, and with the setting off it belongs at the top. ShownUpright and ShownAsStored keep the Taller and Wider conditions and additionally look for kStripe on the expected side.

The sampling point should not depend on the zoom. The stripe is one eighth of the stored height and the red is the other seven eighths, so the stripe is a seventh as thick as the red and its middle lies a fourteenth of the red's thickness beyond the edge. Take a stored photo of 480 by 240 at full size: the stripe covers 30 rows and the red 210. If the upright red area runs from x 100 to 310 and from y 50 to 530, the new check reads the pixel at 310 + 15 = 325, halfway down at y 290, and expects it to be dark. The middle of the stripe also stays clear of the JPEG artefacts at the boundary between the two colours.

With the same numbers and orientation 8, the red is still 210 wide and 480 tall, so Taller accepts it today. Under the new condition the stripe would be on the left, x 325 would be outside the photo, and the wait would fail. This relies on the page background not being close to the stripe's colour. On a nearly black background the check would be no stronger than the old one, but it would not fail wrongly either.

For the thumbnails, the second visit has to show that the corner is no longer the photo's colour. The test already makes that comparison with EXPECT_NE before anything is changed, so the expectation is known to hold while rounding is on. After the box is ticked again I wait for a red area more than 40 pixels wide whose top-left pixel differs from kPhotoRed. The width matters, because without it an empty result from ColourBox during a redraw could count as a round corner. The wait starts from a state where that pixel has just been seen as red, so it cannot pass on the old picture.

I considered separate tests for ticking the box again. They would have to start the viewer and untick the box first just to reach their starting point, which repeats the present tests completely, once with openbox and once without a window manager. Continuing in the same session is cheaper and closer to real use, and EndViewer still has to return 0 after both changes. The HasFatalFailure check follows the second call too, so a dialog problem stops the test instead of leading into a long wait on the picture.

@@ -23,8 +23,12 @@
 
 // Spots of the settings dialog, from its top-left corner.
 constexpr int kViewPageX = 27, kViewPageY = 103; // "보기"
-constexpr int kAutoRotateX = 163, kAutoRotateY = 87; // "사진 방향 정보대로 자동 회전"
-constexpr int kThumbRoundX = 163, kThumbRoundY = 109; // "썸네일 모서리를 둥글게"
+// A tick box of the "보기" page.
+struct ViewBox {
+    int x { 0 }, y { 0 };
+};
+constexpr ViewBox kAutoRotate { 163, 87 }; // "사진 방향 정보대로 자동 회전"
+constexpr ViewBox kThumbRound { 163, 109 }; // "썸네일 모서리를 둥글게"
 constexpr int kOkX = 327, kOkY = 393; // "확인"
 // The dot of a chosen page's round button.
 constexpr uint32_t kChosenDot = 0x2F80ED;
@@ -73,16 +77,39 @@
     return r.right - r.left > r.bottom - r.top + 20;
 }
 
-// Whether the box about this point shows its tick (the box fills with the chosen blue).
-bool Ticked(DesktopSession& desk, int x, int y)
-{
-    const auto pixels = desk.Grab(x - 4, y - 4, 9, 9);
+// The dark stripe WritePhoto puts along the top eighth of the stored photo. It is a seventh as
+// thick as the coloured rest, so its middle lies a fourteenth of the rest beyond the edge.
+constexpr uint32_t kStripe = 0x141414;
+
+// Whether a wide photo of this colour with orientation 6 shows turned by it: the stored top edge
+// is at the right. The shape alone would also fit a turn the wrong way.
+bool ShownUpright(DesktopSession& desk, const DesktopWindow& page, uint32_t rgb)
+{
+    const Box rest = ColourBox(desk, page, rgb);
+    const int stripeX = rest.right + (rest.right - rest.left) / 14;
+    return Taller(rest) && Near(desk.Pixel(stripeX, (rest.top + rest.bottom) / 2), kStripe);
+}
+
+// Whether the same photo shows as its pixels are stored: the stored top edge is at the top.
+bool ShownAsStored(DesktopSession& desk, const DesktopWindow& page, uint32_t rgb)
+{
+    const Box rest = ColourBox(desk, page, rgb);
+    const int stripeY = rest.top - (rest.bottom - rest.top) / 14;
+    return Wider(rest) && Near(desk.Pixel((rest.left + rest.right) / 2, stripeY), kStripe);
+}
+
+// Whether the box of the open settings shows its tick (the box fills with the chosen blue).
+bool Ticked(DesktopSession& desk, const DesktopWindow& settings, const ViewBox& box)
+{
+    const auto pixels = desk.Grab(settings.x + box.x - 4, settings.y + box.y - 4, 9, 9);
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return Near(p, kChosenDot); });
 }
 
-// F8, "보기", a click on one box of that page (ticked at first), "확인" once the box shows the
-// change: the dialog is gone after.
-void ToggleViewSetting(DesktopSession& desk, const DesktopWindow& frame, int boxX, int boxY)
+// F8, "보기", a click on one box of that page, "확인" once the box shows the change: the dialog
+// is gone after. The box must show the opposite of the wanted state at first. The other box is
+// one the test leaves ticked: seeing its tick tells an empty box from a page not drawn yet.
+void SetViewSetting(
+    DesktopSession& desk, const DesktopWindow& frame, const ViewBox& box, const ViewBox& other, bool tick)
 {
     desk.Click(frame.x + frame.width / 2, frame.y + frame.height / 2);
     ASSERT_TRUE(DesktopSession::WaitUntil([&] { return desk.FocusWindow() == frame.id; }))
@@ -97,16 +124,22 @@
     ASSERT_TRUE(DesktopSession::WaitUntil(
         [&] { return desk.Pixel(settings->x + kViewPageX, settings->y + kViewPageY) == kChosenDot; }))
         << "the View page did not come";
-    const int x = settings->x + boxX, y = settings->y + boxY;
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Ticked(desk, x, y); })) << "the box is not shown ticked";
-    desk.Click(x, y);
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return !Ticked(desk, x, y); })) << "the click left the box ticked";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Ticked(desk, *settings, other); }))
+        << "the box left alone is not shown ticked";
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Ticked(desk, *settings, box) != tick; }))
+        << "the box is not shown " << (tick ? "empty" : "ticked");
+    desk.Click(settings->x + box.x, settings->y + box.y);
+    // Off the box again, so that it is not judged by the look it may have under the pointer.
+    desk.MoveTo(settings->x + kViewPageX, settings->y + kViewPageY);
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Ticked(desk, *settings, box) == tick; }))
+        << "the click left the box " << (tick ? "empty" : "ticked");
     desk.Click(settings->x + kOkX, settings->y + kOkY);
     ASSERT_TRUE(desk.WaitForNoWindow(DesktopSession::DialogOver(frame))) << "확인 did not close the settings";
 }
 
 // A photo turned by its EXIF shows upright while automatic rotation is on; unticking it turns
-// the open photo back at once.
+// the open photo back at once, and ticking it again turns the photo upright again, the same way
+// round as before.
 TEST_P(DesktopSettingsTest, AutomaticRotationActsOnTheOpenPhotoAtOnce)
 {
     ASSERT_DESKTOP_READY(m_desk);
@@ -123,17 +156,23 @@
     DesktopWindow page = *frame;
     page.y += 30;
     page.height -= 150;
-    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return Taller(ColourBox(m_desk, page, kRed)); }))
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return ShownUpright(m_desk, page, kRed); }))
         << "the photo is not shown upright";
-    ToggleViewSetting(m_desk, *frame, kAutoRotateX, kAutoRotateY);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return Wider(ColourBox(m_desk, page, kRed)); }))
+    SetViewSetting(m_desk, *frame, kAutoRotate, kThumbRound, false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return ShownAsStored(m_desk, page, kRed); }))
         << "the open photo kept its turn";
+    SetViewSetting(m_desk, *frame, kAutoRotate, kThumbRound, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] { return ShownUpright(m_desk, page, kRed); }))
+        << "the open photo was not turned upright again";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
-// Unticking rounded thumbnails squares the corners of the list's thumbnails at once.
+// Unticking rounded thumbnails squares the corners of the list's thumbnails at once, and ticking
+// it again rounds them at once.
 TEST_P(DesktopSettingsTest, SquareThumbnailCornersShowAtOnce)
 {
     ASSERT_DESKTOP_READY(m_desk);
@@ -146,13 +185,20 @@
     })) << "no thumbnail";
     // Rounded: the corner of the thumbnail's box is not the photo's.
     EXPECT_NE(m_desk.Pixel(thumb.left, thumb.top), DesktopSession::kPhotoRed);
-    ToggleViewSetting(m_desk, *frame, kThumbRoundX, kThumbRoundY);
+    SetViewSetting(m_desk, *frame, kThumbRound, kAutoRotate, false);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(DesktopSession::WaitUntil([&] {
         const Box now = ColourBox(m_desk, *frame, DesktopSession::kPhotoRed);
         return now.right > now.left && m_desk.Pixel(now.left, now.top) == DesktopSession::kPhotoRed;
     })) << "the corners stayed round";
+    SetViewSetting(m_desk, *frame, kThumbRound, kAutoRotate, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(DesktopSession::WaitUntil([&] {
+        const Box now = ColourBox(m_desk, *frame, DesktopSession::kPhotoRed);
+        return now.right - now.left > 40 && m_desk.Pixel(now.left, now.top) != DesktopSession::kPhotoRed;
+    })) << "the corners stayed square";
     EXPECT_EQ(m_desk.EndViewer(), 0);
 }
 
